The media detector tests only open silent movies and always start grabbing at time zero. Nothing checks how the detector counts and describes a movie's streams, whether frames still arrive correctly when a sound stream sits beside the video, or whether the graph starts at the requested opening time. The stop position and detaching the grabber's callback are also unchecked, although the interfaces promise behaviour for both. Please cover these promises, with sound stored both before and after the video, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The local MakeIndexMovie wrapper already takes an extra argument and passes it on as additional ffmpeg inputs, but its comment says that only the rate, the length and the encoder arguments vary. The Graph helper has similar limits. Open always enters bitmap grab mode at 0.0, and GrabAt seeks with a null stop pointer and AM_SEEKING_NoPositioning. Whole parts of the detector and graph contract are therefore never exercised through these helpers.

The interfaces promise more than that. The detector lists audio and video streams in file order, describes the current stream as an AM_MEDIA_TYPE, and builds a graph that decodes the first video stream, positioned at the given time. Run delivers nothing when the position is at or past the stop position, and a null callback detaches the recorder. Each of these statements can be checked with a small generated movie, so I turn them into cases here.

The first need is a movie with sound. I add MakeSoundMovie on top of the existing wrapper, using its extra argument for a lavfi sine input and explicit -map options for the stream order. The movie lasts 1 s at 25 fps, which is 25 frames, and its sound is a mono tone at 22050 Hz. I choose that rate because a detector that reports a common rate such as 44100 without reading the stream would then be caught. The wrapper's comment has to mention extra inputs, since it would otherwise be false.

The order of the streams matters more than their mere presence. With the video first, code that treats stream 0 as the video passes by luck. With the sound first, stream 0 is audio and stream 1 is video, so the same mistake fails both in the description and in the grabbing. I run both orders in one loop and use SCOPED_TRACE with the path, so that a failure says which file it came from.

For the descriptions I want a small owner for the media type, because get_StreamMediaType hands over a format block that has to be given back with FreeMediaType. StreamType selects the stream, reads the type, and frees the block in its destructor when there is one. That keeps the memory correct even when an ASSERT leaves the test early. A plain AM_MEDIA_TYPE local with a manual free at the end would leak on exactly those failing paths.

ReadFormat checks cbFormat against the size of the requested record before it copies anything. It uses memcpy instead of casting pbFormat, so the code assumes nothing about the alignment of the block. For the sound I read a PCMWAVEFORMAT, which holds the channel count and the sample rate that I compare. I do not demand the longer WAVEFORMATEX, because the interface does not state which of the two lengths a PCM block has.

For the video format I check the width of 64, the height of 48 and an AvgTimePerFrame of UNITS / 25, which is 400000. At 25 fps this value is exact, whereas 29.97 fps would bring in a rounding choice that I do not want to pin here. I compare the absolute value of biHeight, because its sign expresses the row order and the interface does not say which sign the stream description carries. The delivered rows are bottom-up by contract, and IndexOfDib already covers that.

Next is the opening time. I give Open a second parameter that defaults to 0.0, so the present calls keep their meaning. Under the present lines, a caller that wants frame 51 first has no choice but to open at 0.0 and seek to 51 * 400000 = 20400000. With the parameter, Open(path, 51 / 25.0) enters grab mode at 2.04 s, and a bare Run has to deliver index 51.

I put this check into the test with reordered inter-coded frames, not into a separate lossless intra movie. With key frames 12 apart, frame 51 probably lies inside a group that starts at frame 48, so the graph has to decode up to it from a key frame. Frames 0 and 99 cover both ends of the 100-frame movie. Each opening uses a fresh Graph and expects exactly one delivery, so a stale position from an earlier grab cannot hide an error.

The stop position needs a helper that sets both ends. I leave GrabAt alone, because it takes its delivery count before the seek and therefore also notices a frame that arrives during the seek. Splitting it into a seek and a shared run step could quietly lose that. CountBetween is a separate method that stops, seeks with two absolute positions, runs, and returns how many frames arrived.

CountBetween does not test the result of Run. The contract says that nothing is delivered at or past the stop position, but it does not say which HRESULT comes back in that case, so I only count deliveries. It does require S_OK from the seek. Otherwise a refused seek could leave the graph where it was, and a count of zero would then prove nothing.

At 25 fps one frame lasts 400000 units. CountBetween(40 * kFrame, 50 * kFrame) covers 16000000 to 20000000 and should give one delivery with index 40. CountBetween(50 * kFrame, 50 * kFrame) has equal ends and should give 0, and CountBetween(60 * kFrame, 50 * kFrame) starts past the stop and should also give 0. Then the test moves only the stop to 70 * kFrame, with a null current pointer, and the next run should bring frame 60. That last step shows that the earlier silence came from the stop position, and that a null pointer with AM_SEEKING_NoPositioning leaves the current position alone.

Detaching needs access to the grabber after Open has returned, so the grabber becomes a member of Graph instead of a local variable. The test grabs frame 10, passes a null callback, and expects no delivery from a range that starts at frame 20. It then attaches the recorder again and expects exactly one delivery, with index 20, from the same range. Without that final run, a graph that had simply broken would look the same as a properly detached callback.

I considered asserting what happens for a stream index past the end, but the interface does not state it, so a check there would rest on a guess. The same goes for a position just before the stop whose nearest frame lies on the stop itself. Apart from <cstdlib> and <cstring> for the absolute height and the format copy, no new header is needed. The file's opening comment should also mention the new helper and the sound movies.

@@ -4,12 +4,16 @@
  * format block. Graph::Open sets the file, enters bitmap grab mode, installs a Recorder as the
  * grabber's buffer callback, and takes the control, seeking and position interfaces from the
  * grabber filter's graph. GrabAt then stops, seeks and runs once, reading the frame index the
- * Recorder got from that run. The tests drive it with movies whose pixels encode their frame
- * number, both at 29.97 fps and with reordered inter-coded frames.
+ * Recorder got from that run, and CountBetween counts what one run delivers before a stop
+ * position. The tests drive them with movies whose pixels encode their frame number: at 29.97 fps,
+ * with reordered inter-coded frames, and with a sound stream before or after the video. The sound
+ * movies also show how the detector counts and describes streams.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -31,10 +35,43 @@
 
 bool MakeIndexMovie(const std::string& path, const std::string& rate, double seconds,
                     const std::string& codecArgs, const std::string& extra = "") {
-    // Every movie in this file is kW x kH. Only the rate, the length and the encoder arguments
-    // vary.
+    // Every movie in this file is kW x kH. Only the rate, the length, the encoder arguments and
+    // the extra inputs vary.
     return talvern::test::MakeIndexMovie(path, kW, kH, rate, seconds, codecArgs, extra);
 }
+
+// An uncommon rate, so that a detector reporting a fixed one is caught.
+constexpr int kSoundRate = 22050;
+
+// A 1 s movie at 25 fps (25 frames) with a mono tone, whose stream is the first or the second.
+bool MakeSoundMovie(const std::string& path, bool soundFirst) {
+    const std::string order = soundFirst ? "-map 1:a -map 0:v" : "-map 0:v -map 1:a";
+    return MakeIndexMovie(path, "25", 1.0, order + " -c:v ffv1 -c:a pcm_s16le",
+                          "-f lavfi -i sine=r=" + std::to_string(kSoundRate) + ":d=1");
+}
+
+// The media type of one stream. The format block is given back when the object goes away.
+struct StreamType {
+    AM_MEDIA_TYPE mt{};
+    HRESULT hr;
+
+    StreamType(IMediaDet& det, long index) : hr(det.put_CurrentStream(index)) {
+        if (hr == S_OK) hr = det.get_StreamMediaType(&mt);
+    }
+    ~StreamType() {
+        if (mt.pbFormat) FreeMediaType(mt);
+    }
+    StreamType(const StreamType&) = delete;
+    StreamType& operator=(const StreamType&) = delete;
+
+    // Copies the start of the format block; false when the block is shorter than T.
+    template <class T>
+    bool ReadFormat(T* out) const {
+        if (!mt.pbFormat || mt.cbFormat < sizeof(T)) return false;
+        std::memcpy(out, mt.pbFormat, sizeof(T));
+        return true;
+    }
+};
 
 struct Delivery {
     double time;
@@ -65,16 +102,17 @@
     std::shared_ptr<IMediaControl> control;
     std::shared_ptr<IMediaSeeking> seeking;
     std::shared_ptr<IMediaPosition> position;
+    std::shared_ptr<ISampleGrabber> grabber;
     Recorder recorder;
 
     // The steps must run in this order: the grabber only exists after the file is set and grab
-    // mode is entered. The graph is reached through the grabber's FILTER_INFO.
-    bool Open(const std::string& path) {
+    // mode is entered. The graph is reached through the grabber's FILTER_INFO. It starts out
+    // positioned at start, in seconds.
+    bool Open(const std::string& path, double start = 0.0) {
         det = CreateMediaDet();
         const std::wstring wide(path.begin(), path.end());
         if (!det || det->put_Filename(wide.c_str()) != S_OK) return false;
-        if (det->EnterBitmapGrabMode(0.0) != S_OK) return false;
-        std::shared_ptr<ISampleGrabber> grabber;
+        if (det->EnterBitmapGrabMode(start) != S_OK) return false;
         if (det->GetSampleGrabber(&grabber) != S_OK) return false;
         grabber->SetCallback(&recorder, 1);
         FILTER_INFO info;
@@ -102,6 +140,19 @@
         EXPECT_EQ(recorder.deliveries.size(), before + 1);
         return recorder.deliveries.back().index;
     }
+    // How many frames one run delivers from current with the given stop position.
+    size_t CountBetween(LONGLONG current, LONGLONG stop) {
+        control->Stop();
+        const size_t before = recorder.deliveries.size();
+        // A refused seek would make a count of zero meaningless.
+        EXPECT_EQ(seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
+                                        AM_SEEKING_AbsolutePositioning),
+                  S_OK);
+        // The interface does not say what Run returns when there is nothing to deliver, so only
+        // the deliveries count.
+        control->Run();
+        return recorder.deliveries.size() - before;
+    }
 };
 
 // Names are file names, never URLs of other protocols, even when those would
@@ -130,6 +181,42 @@
     auto det = CreateMediaDet();
     const std::wstring wide(movie.begin(), movie.end());
     EXPECT_EQ(det->put_Filename(wide.c_str()), S_OK);
+}
+
+// Streams are counted and described in file order, whichever kind comes first.
+TEST(MediaDet, DescribesSoundAndVideoInFileOrder) {
+    TempDir dir;
+    for (const bool soundFirst : {false, true}) {
+        const std::string path = (dir / (soundFirst ? "av.avi" : "va.avi")).string();
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(MakeSoundMovie(path, soundFirst));
+        auto det = CreateMediaDet();
+        const std::wstring wide(path.begin(), path.end());
+        ASSERT_EQ(det->put_Filename(wide.c_str()), S_OK);
+        long count = 0;
+        EXPECT_EQ(det->get_OutputStreams(&count), S_OK);
+        EXPECT_EQ(count, 2);
+
+        const StreamType video(*det, soundFirst ? 1 : 0);
+        ASSERT_EQ(video.hr, S_OK);
+        EXPECT_TRUE(video.mt.majortype == MEDIATYPE_Video);
+        EXPECT_TRUE(video.mt.formattype == FORMAT_VideoInfo);
+        VIDEOINFOHEADER picture;
+        ASSERT_TRUE(video.ReadFormat(&picture));
+        EXPECT_EQ(picture.bmiHeader.biWidth, kW);
+        // The sign of the height only tells the row order.
+        EXPECT_EQ(std::abs(picture.bmiHeader.biHeight), kH);
+        EXPECT_EQ(picture.AvgTimePerFrame, UNITS / 25);
+
+        const StreamType sound(*det, soundFirst ? 0 : 1);
+        ASSERT_EQ(sound.hr, S_OK);
+        EXPECT_TRUE(sound.mt.majortype == MEDIATYPE_Audio);
+        EXPECT_TRUE(sound.mt.formattype == FORMAT_WaveFormatEx);
+        PCMWAVEFORMAT wave;
+        ASSERT_TRUE(sound.ReadFormat(&wave));
+        EXPECT_EQ(int(wave.nChannels), 1);
+        EXPECT_EQ(int(wave.nSamplesPerSec), kSoundRate);
+    }
 }
 
 // A header list that really holds a 2 GiB format block (sparse on disk) used to keep
@@ -207,6 +294,50 @@
     EXPECT_EQ(g.recorder.deliveries.size(), before);
 }
 
+// The graph decodes the first video stream, even when that is not the first stream.
+TEST(FrameGraph, GrabsTheVideoBesideSound) {
+    TempDir dir;
+    for (const bool soundFirst : {false, true}) {
+        const std::string path = (dir / (soundFirst ? "av.avi" : "va.avi")).string();
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(MakeSoundMovie(path, soundFirst));
+        Graph g;
+        ASSERT_TRUE(g.Open(path));
+        for (int n : {0, 24, 10, 11, 3}) EXPECT_EQ(g.GrabAt(n * 400000LL), n) << n;
+    }
+}
+
+// A run delivers only from a position before the stop position, and a null callback gets nothing.
+TEST(FrameGraph, StopPositionAndDetachedCallbackSilenceARun) {
+    TempDir dir;
+    const std::string path = (dir / "stop.avi").string();
+    ASSERT_TRUE(MakeIndexMovie(path, "25", 4.0, "-c:v ffv1"));
+    constexpr LONGLONG kFrame = UNITS / 25;
+    Graph g;
+    ASSERT_TRUE(g.Open(path));
+    ASSERT_EQ(g.CountBetween(40 * kFrame, 50 * kFrame), 1u);
+    EXPECT_EQ(g.recorder.deliveries.back().index, 40);
+    EXPECT_EQ(g.CountBetween(50 * kFrame, 50 * kFrame), 0u);
+    EXPECT_EQ(g.CountBetween(60 * kFrame, 50 * kFrame), 0u);
+    // Moving the stop position alone keeps the current one, so frame 60 comes now.
+    LONGLONG stop = 70 * kFrame;
+    g.control->Stop();
+    ASSERT_EQ(g.seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop,
+                                      AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    EXPECT_EQ(g.control->Run(), S_OK);
+    ASSERT_EQ(g.recorder.deliveries.size(), 2u);
+    EXPECT_EQ(g.recorder.deliveries.back().index, 60);
+
+    EXPECT_EQ(g.GrabAt(10 * kFrame), 10);
+    g.grabber->SetCallback(nullptr, 1);
+    EXPECT_EQ(g.CountBetween(20 * kFrame, 30 * kFrame), 0u);
+    // The same range delivers again once the recorder is back.
+    g.grabber->SetCallback(&g.recorder, 1);
+    EXPECT_EQ(g.CountBetween(20 * kFrame, 30 * kFrame), 1u);
+    EXPECT_EQ(g.recorder.deliveries.back().index, 20);
+}
+
 // Inter-coded video with reordered frames: every frame reachable from anywhere.
 TEST(FrameGraph, RandomAccessIntoReorderedInterFrames) {
     TempDir dir;
@@ -220,6 +351,14 @@
         ASSERT_TRUE(g.Open(path));
         for (int n : {0, 99, 50, 51, 13, 12, 11, 98, 97, 60, 1, 2, 24, 36})
             EXPECT_EQ(g.GrabAt(n * 400000LL), n) << name << " " << n;
+        // EnterBitmapGrabMode positions the graph, so the first run needs no seek before it.
+        for (int n : {0, 51, 99}) {
+            Graph late;
+            ASSERT_TRUE(late.Open(path, n / 25.0)) << name << " " << n;
+            EXPECT_EQ(late.control->Run(), S_OK);
+            ASSERT_EQ(late.recorder.deliveries.size(), 1u) << name << " " << n;
+            EXPECT_EQ(late.recorder.deliveries.back().index, n) << name << " " << n;
+        }
     }
 }
 
